When a saved list no longer matches its record, the comparison shows only the size and SHA-256 of each part that differs. The list itself is in a temporary folder that goes away with the test, so nobody can see which XML changed, or judge whether the change was meant before recording it. Setting QUILLO_KEEP_LISTS to a folder should leave the unpacked parts of each compared or recorded list there, in a subfolder per list that replaces what an earlier run left. The message for a differing part should mention the variable. Without it, comparing and recording work as today.

DigestsOfFile opens the saved workbook as a zip, reads every entry into a string, hashes it and stores only the uncompressed size and the SHA-256 under the part name. The bytes are dropped at the end of each loop iteration. When ExpectSameList then finds a part whose digest is not the recorded one, its message can give only two pairs of size and hash and the name of the part.

That is enough to detect a change but not to understand it. A different hash for the styles part could mean one reordered attribute or a lost border, and the two look the same in the output. The workbook cannot be opened afterwards either, because the fixture cases save into a TempFolder, which removes its folder in its destructor, and the sample cases use a QTemporaryDir. Whoever is about to run with QUILLO_RECORD_LISTS=1 has to say why the list changed, and the test gives them nothing to look at.

The records hold digests only, so the test cannot show a textual difference by itself: the earlier bytes are not stored anywhere. Checking in the parts themselves would solve that, but the ten-thousand-record list would make those files very large, and the record format would have to change. What does work is to produce the parts on request. A maintainer runs the tests on the code before the change with one folder, runs them on the code after it with another, and compares the two trees with an ordinary directory diff.

That use decides when to keep a list. Keeping only the lists that differ looks economical, but on the code before the change nothing differs, so the first folder would stay empty and there would be nothing to compare with. I therefore keep each list that reaches ExpectSameList with at least one part, whatever the comparison says afterwards. The call stands before the recording branch, because that branch returns early and a recording run is exactly when someone wants to see the new parts.

I also prefer unpacked parts to a copy of the .xlsx. Copying the file would be one call, but two zip files have to be unpacked before a diff says anything useful, and the checks are about parts anyway. Each part goes to the folder, then the list's record name, then its path inside the zip. The record name has to be used because the two sample runs both save under the same heading, so a folder named after the workbook would let the second list overwrite the first.

Reading the parts is needed twice now, so I move the zip loop into ForEachPart, which hands each name and its bytes to a callback. DigestsOfFile becomes a callback that fills the map, and KeepParts one that writes files. The alternative is to let DigestsOfFile return the bytes along with the digests, but that would hold every part of the largest list in memory on every ordinary run. Opening the file a second time costs something only when keeping is asked for.

The existing checks move with the loop. A file that does not open still reports "not a zip file" and still leaves DigestsOfFile with an empty map, which the ASSERT_FALSE in ExpectSameList catches. A short read still fails the EXPECT_EQ on the byte count, and the zero-filled buffer still goes on to be hashed. The digest text is built by DigestOf from bytes.size(), which equals st.size because the buffer is created with that size, so the recorded lines still match.

Take the case small-3-tiers with QUILLO_KEEP_LISTS=/tmp/after. Today the variable has no effect: the digests are compared and the workbook disappears with its folder. With the new code, KeepParts receives /tmp/after and small-3-tiers, so a part named xl/styles.xml would be written to /tmp/after/small-3-tiers/xl/styles.xml, and the comparison then runs as before. If the variable is unset, or set to an empty string, the condition k && *k is false and no file is written.

Old output in the folder needs care. If a list loses a part and the same folder is used again, the file of the lost part would stay behind and a directory diff would hide the loss. KeepParts therefore removes the list's own subfolder before it writes. It touches only folder / name, so other files beside that subfolder stay. Since this deletes files, the comment on KeepParts and the opening comment of the file both say so.

Write errors must not pass quietly, because a truncated part would look like a real difference. The stream is opened in binary mode, closed explicitly and then checked with EXPECT_TRUE, so a full disk or an unwritable file fails the test with the path. A directory that cannot be created throws from std::filesystem, which GoogleTest reports as a failure, as it already would for create_directories in the recording branch. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

The variable is of little use if nobody knows of it at the moment of failure. I add it to the text of the differing-part message, since that is where the digests alone leave the reader stuck. The messages for a missing or a new part already say what happened, so they stay as they are.

A test should pin down that the kept files are the saved list and nothing else. It saves the three-tier list of 8 records, puts a file left-over.xml into the target subfolder, calls KeepParts, and digests every regular file found there under its relative path. That map has to equal the one from DigestsOfFile, so a missing part, an altered byte, a wrong path or the leftover file each make it fail. It passes the folder directly instead of setting the environment variable, so it leaves the other cases in the same process alone and works in a recording run too.

@@ -4,6 +4,10 @@
 //
 // QUILLO_RECORD_LISTS=1 writes the digests of the lists made now instead of comparing; do that
 // only when a list is meant to change, and say why in the commit.
+//
+// QUILLO_KEEP_LISTS=<folder> also writes the parts themselves, unpacked, to <folder>/<list>/,
+// replacing that subfolder. To see what a change does to the lists, keep those of the code before
+// and after it in two folders and compare the folders.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,16 +37,17 @@
 
 using PartDigests = std::map<std::string, std::string>;  // part name -> "size sha256"
 
-// Opens the saved file read-only as a zip and digests every entry as its uncompressed size, a
-// space and the lowercase hex SHA-256 of its bytes; a file that does not open is reported without
-// stopping the test and gives an empty map.
-PartDigests DigestsOfFile(const std::string& path) {
-    PartDigests parts;
+using PartVisitor = std::function<void(const std::string& part, const std::string& bytes)>;
+
+// Opens the saved file read-only as a zip and calls `visit` with the name and the uncompressed
+// bytes of every entry; a file that does not open is reported without stopping the test and
+// visits nothing.
+void ForEachPart(const std::string& path, const PartVisitor& visit) {
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!z) {
         ADD_FAILURE() << "not a zip file: " << path;
-        return parts;
+        return;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
@@ -51,17 +57,43 @@
         std::string bytes(st.size, '\0');
         zip_file_t* f = zip_fopen_index(z, i, 0);
         // An entry that cannot be opened gives -1, which the following check reports, but its
-        // all-zero buffer is still hashed.
+        // all-zero buffer is still handed to `visit`.
         const zip_int64_t got = f ? zip_fread(f, bytes.data(), bytes.size()) : -1;
         if (f) zip_fclose(f);
         EXPECT_EQ(got, static_cast<zip_int64_t>(st.size)) << st.name;
-        const QByteArray sha = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
-        // Keyed by part name, so the map is sorted by name, and the record file written from it is
-        // too.
-        parts[st.name] = std::to_string(st.size) + " " + sha.toHex().toStdString();
+        visit(st.name, bytes);
     }
     zip_close(z);
+}
+
+// The number of bytes, a space and their lowercase hex SHA-256.
+std::string DigestOf(const std::string& bytes) {
+    const QByteArray sha = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+    return std::to_string(bytes.size()) + " " + sha.toHex().toStdString();
+}
+
+// The digest of every part of the saved file; an empty map when the file does not open.
+PartDigests DigestsOfFile(const std::string& path) {
+    PartDigests parts;
+    // Keyed by part name, so the map is sorted by name, and the record file written from it is
+    // too.
+    ForEachPart(path, [&](const std::string& part, const std::string& bytes) { parts[part] = DigestOf(bytes); });
     return parts;
+}
+
+// Writes every part of the saved file under `folder`/`name`, at the path it has in the zip. That
+// subfolder is removed first, so that no part kept by an earlier run stays among them.
+void KeepParts(const std::filesystem::path& folder, const std::string& name, const std::string& savedFile) {
+    const std::filesystem::path kept = folder / name;
+    std::filesystem::remove_all(kept);
+    ForEachPart(savedFile, [&](const std::string& part, const std::string& bytes) {
+        const std::filesystem::path file = kept / part;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << file;
+    });
 }
 
 // Records live under the source tree, so recording rewrites the checked-in files rather than
@@ -75,6 +107,8 @@
     const PartDigests now = DigestsOfFile(savedFile);
     // An empty map stops the test here, before an empty record could be written or compared.
     ASSERT_FALSE(now.empty()) << name;
+    // Kept before recording or comparing, so the parts are there whichever of the two follows.
+    if (const char* k = std::getenv("QUILLO_KEEP_LISTS"); k && *k) KeepParts(k, name, savedFile);
     const auto record = RecordOf(name);
     // Only the first character is checked, so any value starting with '1' switches to recording.
     if (const char* r = std::getenv("QUILLO_RECORD_LISTS"); r && *r == '1') {
@@ -100,7 +134,8 @@
         if (it == now.end())
             ADD_FAILURE() << name << ": the list no longer has " << part;
         else
-            EXPECT_EQ(it->second, digest) << name << ": " << part << " differs (size and sha256)";
+            EXPECT_EQ(it->second, digest) << name << ": " << part << " differs (size and sha256);"
+                                          << " QUILLO_KEEP_LISTS=<folder> keeps the parts for a look";
     }
     for (const auto& [part, digest] : now)
         EXPECT_TRUE(then.count(part)) << name << ": the list has a new part " << part;
@@ -153,6 +188,30 @@
     }
 }
 
+TEST(ListComparisonTest, KeptPartsAreThoseOfTheSavedList) {
+    TempFolder folder;
+    UseSettings({{"OutHouhou", 1}});
+    ListRun run(SmallOfThree(), 8);
+    run.folder = folder.Folder();
+    ASSERT_TRUE(run.Run());
+    ASSERT_EQ(run.saved.size(), 1u);
+    const PartDigests saved = DigestsOfFile(run.saved[0]);
+    ASSERT_FALSE(saved.empty());
+
+    // A file of an earlier run under the same name must not stay among the parts.
+    TempFolder keep;
+    const std::filesystem::path kept = keep.path / "small";
+    std::filesystem::create_directories(kept);
+    TempFolder::WriteAt(kept / "left-over.xml", "old");
+    KeepParts(keep.path, "small", run.saved[0]);
+
+    PartDigests found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kept))
+        if (entry.is_regular_file())
+            found[entry.path().lexically_relative(kept).generic_string()] = DigestOf(test::ReadAll(entry.path()));
+    EXPECT_EQ(found, saved);
+}
+
 TEST(ListComparisonTest, TheTenThousandRecordListIsSavedAsBefore) {
     TempFolder folder;
     bench::WriteBenchSettings();
